The unified-account stream handler spells out the same step three times: open a JSON object, go through its members in order, and decide which errors drop the frame. This happens for a coin, for a position and for `arg`. `handle_text` also mixes choosing the topic and collecting positions with its real job of parsing first and merging under the lock. The rule about which errors drop a frame should stand in one place for these three, and `handle_text` should read as a short sequence of steps. What each push does to balances and positions must stay exactly as it is.

The handler has three places that go through the members of a JSON object: `read_coin`, `read_position` and the `arg` block inside `handle_text`. Each one opens the object, declares a field pointer and a key, calls `frame_json::next_member`, leaves on an error and then compares the key. Only the key comparisons differ, and they are the part a reader cares about.

The repeated part is not harmless boilerplate, because it carries the rule that decides whether a frame is dropped. When `get_object()` fails, `real_error` turns an error that counts as absent into `SUCCESS` and passes any other error on. An error from `next_member` is always passed on. The two entry readers express this as `return real_error(error)`, while the `arg` block expresses it as an `if` with a bare `return` and an `else` around the normal path. It takes some thought to see that these are the same rule, and a later change to it would have to be made three times.

`handle_text` has a second problem, which is its shape. Its job is to parse without the lock and then apply the result in one locked step. Today the topic choice sits in a nested block with its own two optionals, and the position branch holds a whole loop, while the account branch is one call to `read_coins`. The two topics are therefore handled at different levels of detail in the same `if`.

I put the walk into one function template, `each_member`, which takes the `simdjson_result<od::value>` and a callable that receives the key and the value. That parameter type already fits all three users. The coin and position readers get exactly this type as their element, and `frame_json::field(root, "arg")` returns the same type. The helper can therefore own the `get_object()` call and the `real_error` decision as well as the loop, so none of its users has to repeat either.

The callable is a template parameter and not a `std::function`, because this code runs for every member of every pushed frame. A lambda passed this way can be inlined, and nothing needs to be allocated to hold it. The member is still used in place through the pointer that `next_member` sets, so the field is not copied on the way to the callable.

One alternative is to drop the walk and look up each name with `frame_json::field`. I decide against it because it changes what a repeated name means: the walk lets the later value overwrite the earlier one, while a lookup stops at the first match it finds. It would also search the object once per name, where the present code needs a single pass.

Another alternative is a table that maps member names to `PositionEntry` fields. It would suit `size` or `avgPrice`, but the four parts of the realized result go into slots of a local array, `marginMode` has its own fallback, and the two liquidation prices are optionals that are combined at the end. A table would cover only part of the position and leave a second mechanism beside it, so I keep the comparison chain as it stands.

The two liquidation prices also repeat an expression between them. Both read a text and, if there is one, store `parse_f64_finite(*text).value_or(0.0)`, else `std::nullopt`. I move this into `given_number`, together with the comment that explains why a text that is not a finite number still counts as given. The distinction matters, because `text_f64_or_zero` would lose the difference between a missing price and one read as 0.

Take a position with `liqPrice` set to `"n/a"` and `liquidationPrice` set to `"25000"`. Under the present lines `liq_price` holds 0, because the value is a text without a finite number, so the entry's liquidation price is 0 and the 25000 is ignored. `given_number` returns an optional holding 0 for the same text, so the result is again 0. If `liqPrice` is `null` instead, both forms leave `liq_price` empty and the result is 25000.

One path through `read_position` does change, although its outcome does not. Today an element that is not an object, such as the number 5, makes the function return `SUCCESS` before the sums are formed. With `each_member` the absent case is reported as `SUCCESS`, so the function goes on and computes the realized result from four zeros and the liquidation price from two empty optionals. Both give 0, which is also what a fresh `PositionEntry` holds in those fields, and `margin_mode` is set to `crossed` before the walk in either case.

The topic choice becomes `read_topic`. For an `arg` of `{"channel":"account","topic":"position"}` the present block collects both names and picks `position`, wherever `topic` stands, and `read_topic` does the same with the same two optionals. When `arg` is absent or is not an object, today's code leaves the topic empty and the check after it drops the frame. In the new form the walk visits nothing, both optionals stay empty, the topic is an empty view, and the same check drops the frame. Broken JSON inside `arg` still ends `handle_text` at once.

The position loop becomes `read_positions`, with the same signature pattern as `read_coins`. It keeps the check of `element.error()` before the element is used. That check must not be left to `each_member`, because `each_member` treats some errors as absence, whereas an error from the array iteration itself should always drop the frame. The time stamp from `now_ms()` is still taken once per position after it has been read. The two calls then fit into one condition, and a failure in either returns before `state.lock()` is reached.

The lifetime of the topic view deserves a look, since it now leaves a function. `frame_json::text` gives a view of text that, as far as I know simdjson, belongs to the parser and not to the `arg` object. `handle_text` owns the parser through `impl_` and does not start another document before it has compared the topic. The present code already uses the view after its inner `arg` object has gone out of scope, so returning it through a reference parameter adds no new risk.

The existing tests should pass without any change, since no result differs. The cases most worth pinning are the ones where the three walks meet the shared rule: an `arg` that is a number, a `data` element that is not an object, a `topic` that stands after `channel`, a repeated member name, and a frame that breaks off inside the second position, which must leave the state untouched. The pair with `liqPrice` as `"n/a"` and as `null` belongs there too, because it separates a given 0 from an absent value.

@@ -41,24 +41,42 @@
     return std::string(frame_json::text(value).value_or(std::string_view()));
 }
 
-// Walks the members once in the order they arrive, so neither their order nor unknown names
-// matter, and a repeated name overwrites the earlier value.
-simdjson::error_code read_coin(simdjson::simdjson_result<od::value>& element, BalanceEntry& out) {
+// A number sent as text, for members where "not given" differs from 0. A text that is not a
+// finite number still counts as given, with the value 0; only a value that is not a text gives
+// none.
+std::optional<double> given_number(od::value& value) {
+    const auto text = frame_json::text(value);
+    if (!text) return std::nullopt;
+    return parse_f64_finite(*text).value_or(0.0);
+}
+
+// Walks the members of an object once and hands each name and value to `take` in the order they
+// arrive, a repeated name each time it comes. An element that is absent or not an object counts
+// as one without members; any other error ends the walk and is passed on, which drops the frame.
+template <class Take>
+simdjson::error_code each_member(simdjson::simdjson_result<od::value>& element, Take&& take) {
     od::object object;
     if (auto error = element.get_object().get(object)) return real_error(error);
     for (auto item : object) {
         od::field* member = nullptr;
         std::string_view key;
         if (auto error = frame_json::next_member(item, member, key)) return error;
-        od::value& value = member->value();
+        take(key, member->value());
+    }
+    return simdjson::SUCCESS;
+}
+
+// Neither the order of the members nor unknown names matter, and a repeated name overwrites the
+// earlier value.
+simdjson::error_code read_coin(simdjson::simdjson_result<od::value>& element, BalanceEntry& out) {
+    return each_member(element, [&out](std::string_view key, od::value& value) {
         if (key == "coin")
             out.currency = text_of(value);
         else if (key == "equity")
             out.equity = frame_json::text_f64_or_zero(value);
         else if (key == "available")
             out.available = frame_json::text_f64_or_zero(value);
-    }
-    return simdjson::SUCCESS;
+    });
 }
 
 // The coins of the first element of `data`; the further elements are not read.
@@ -82,24 +100,18 @@
 }
 
 // Fills one entry in a single pass over the members. Values that depend on several members are
-// held in locals and combined after the loop, because the members can come in any order.
+// held in locals and combined after the walk, because the members can come in any order.
 simdjson::error_code read_position(simdjson::simdjson_result<od::value>& element, PositionEntry& out) {
     // Set before the walk so that an entry without `marginMode` still has a mode; a `marginMode`
     // that is not a text gives the same value.
     out.margin_mode = "crossed";
     // One slot per part of the realized result, with missing parts left at 0. Floating-point sums
-    // can depend on the order of addition, so the slots are added only after the loop. For
+    // can depend on the order of addition, so the slots are added only after the walk. For
     // example, 12 with funding -1 and fees of -0.5 and -0.5 gives 10.
     double realized[4] = {0.0, 0.0, 0.0, 0.0};
     std::optional<double> liq_price;          // `liqPrice` sent as text
     std::optional<double> liquidation_price;  // `liquidationPrice` sent as text
-    od::object object;
-    if (auto error = element.get_object().get(object)) return real_error(error);
-    for (auto item : object) {
-        od::field* member = nullptr;
-        std::string_view key;
-        if (auto error = frame_json::next_member(item, member, key)) return error;
-        od::value& value = member->value();
+    auto take = [&](std::string_view key, od::value& value) {
         if (key == "symbol") {
             out.symbol = text_of(value);
         } else if (key == "posSide") {
@@ -124,20 +136,48 @@
         } else if (key == "leverage") {
             out.leverage = frame_json::text_f64_or_zero(value);
         } else if (key == "liqPrice") {
-            auto text = frame_json::text(value);
-            // A text that is not a finite number still counts as given, with the value 0; only a
-            // value that is not a text leaves the optional empty.
-            liq_price = text ? std::optional<double>(parse_f64_finite(*text).value_or(0.0)) : std::nullopt;
+            liq_price = given_number(value);
         } else if (key == "liquidationPrice") {
-            auto text = frame_json::text(value);
-            liquidation_price = text ? std::optional<double>(parse_f64_finite(*text).value_or(0.0)) : std::nullopt;
+            liquidation_price = given_number(value);
         }
-    }
+    };
+    if (auto error = each_member(element, take)) return error;
     // Added in this order whatever order the members came in.
     out.realized_pnl = ((realized[0] + realized[1]) + realized[2]) + realized[3];
     // `liqPrice` wins whenever it came as a text, even if it was read as 0. With `liqPrice` absent
     // and `liquidationPrice` "25000" the result is 25000; with neither it is 0.
     out.liquidation_price = liq_price ? *liq_price : liquidation_price.value_or(0.0);
+    return simdjson::SUCCESS;
+}
+
+// Every element of `data`, each stamped with the time it was read.
+simdjson::error_code read_positions(od::array& data, std::vector<PositionEntry>& positions) {
+    for (auto element : data) {
+        // Checked here as in read_coins: an error of the iteration itself never counts as absent.
+        if (element.error()) return element.error();
+        PositionEntry position;
+        if (auto error = read_position(element, position)) return error;
+        position.updated_ms = now_ms();
+        positions.push_back(std::move(position));
+    }
+    return simdjson::SUCCESS;
+}
+
+// The topic named by `arg`; empty when there is no usable `arg` or it names none. Both names are
+// collected before choosing, so `topic` wins wherever it stands; `channel` counts only when
+// `topic` is missing or not a text.
+simdjson::error_code read_topic(od::object& root, std::string_view& topic) {
+    std::optional<std::string_view> by_topic;
+    std::optional<std::string_view> by_channel;
+    auto take = [&](std::string_view key, od::value& value) {
+        if (key == "topic")
+            by_topic = frame_json::text(value);
+        else if (key == "channel")
+            by_channel = frame_json::text(value);
+    };
+    auto arg = frame_json::field(root, "arg");
+    if (auto error = each_member(arg, take)) return error;
+    topic = by_topic ? *by_topic : by_channel.value_or(std::string_view());
     return simdjson::SUCCESS;
 }
 
@@ -203,29 +243,7 @@
     if (doc.get_object().get(root)) return;
 
     std::string_view topic;
-    {
-        od::object arg;
-        if (auto error = frame_json::field(root, "arg").get_object().get(arg)) {
-            // Without a usable `arg` the topic stays empty, and the topic check below then drops
-            // the frame.
-            if (real_error(error)) return;
-        } else {
-            // Both names are collected before choosing, so `topic` wins wherever it stands;
-            // `channel` counts only when `topic` is missing or not a text.
-            std::optional<std::string_view> by_topic;
-            std::optional<std::string_view> by_channel;
-            for (auto item : arg) {
-                od::field* member = nullptr;
-                std::string_view key;
-                if (frame_json::next_member(item, member, key)) return;
-                if (key == "topic")
-                    by_topic = frame_json::text(member->value());
-                else if (key == "channel")
-                    by_channel = frame_json::text(member->value());
-            }
-            topic = by_topic ? *by_topic : by_channel.value_or(std::string_view());
-        }
-    }
+    if (read_topic(root, topic)) return;
     const bool account = topic == "account";
     if (!account && topic != "position") return;  // "positions" is the classic channel: not ours
 
@@ -235,17 +253,7 @@
     // behind, or left moved-from ones after its merge.
     p.coins.clear();
     p.positions.clear();
-    if (account) {
-        if (read_coins(data, p.coins)) return;
-    } else {
-        for (auto element : data) {
-            if (element.error()) return;
-            PositionEntry position;
-            if (read_position(element, position)) return;
-            position.updated_ms = now_ms();
-            p.positions.push_back(std::move(position));
-        }
-    }
+    if (account ? read_coins(data, p.coins) : read_positions(data, p.positions)) return;
 
     // Held to the end of the function, so other users of the lock never see a half-merged push.
     auto guard = state.lock();
